The channel rows test of the alarm configuration page opens a new page for each size it covers, so the rows are only checked at the width they were made for. An operator resizes a page that is already showing, and a row that kept its old arrangement would pass unnoticed. We want the narrowing and widening of a shown page covered in English and Chinese, with the linkage editor closed: after narrowing, the alarm types must meet the same fit rules as on a new page, and at the wide size the first row must again stand three types on a line.

The data comment of channelRowsFitTheList speaks of the page "as the operator narrows it", but the test does not do that. It takes one size per data row, calls showWithFirstBus(page, size) once, and checks the list at that size. A data row of 520x700 means a page made for 520x700, not a page that was wide and then became narrow. The page's size is never changed between the faults() checks.

That leaves a real gap, because a row's arrangement depends on its width and has to be worked out again when the width changes. I know from the program that CAlarmChnlDefinedUint overrides resizeEvent and puts as many kinds on a line as its width holds, three at most. A regression in which a row arranges itself only when it is built could therefore pass every present data row.

A concrete case shows the difference. Suppose a type's unit is laid out at x 700 with a width of 150, on a list wide enough for it, and the viewport then shrinks to 400. The fault check computes inList.left() as 700 and inList.right() as 849, and since 849 >= 400 it reports the type "at 700..849 in a list of 400". The check is already able to catch this, but the present test never brings a page into that state.

The new case starts with a 1920x1040 page, waits until the list has no faults and the first row has three types on a line, then resizes the same page to a narrow size and finally back to 1920x1040. For the data row "English 520x700" this means 1920, then 520, then 1920 on one page object. The present data row of the same name only ever sees 520.

The fit rules have to be the same in both tests, otherwise they drift apart. They live in a lambda inside channelRowsFitTheList that captures list, rows and viewport. Copying some thirty lines into a second test would be the quick way, but the next rule added to one copy would be missing from the other. I prefer to make the rules a function, listFaults, in the anonymous namespace beside textRuns, and to let both tests call it.

The move keeps each rule and each message: sideways scrolling, a type outside the viewport, a type cut by its row, two types over each other, labelFit and widgetFit for label and choice, and the linkage editor's extent while it is visible. The function takes the panel and gets the viewport and the rows from it, so a call needs nothing else. In the existing test the two QTRY_VERIFY2 lines call listFaults(list) in place of the lambda, and the text about the open linkage editor stays in front of the second one's faults.

I considered adding resizes to channelRowsFitTheList itself. That test already goes through the closed and the open linkage editor and the tip of the long name, all at one fixed size. A resize in the middle would make it hard to tell whether a failure belongs to the first layout or to the change of width. A separate test name answers that at once.

Waiting needs some care. A fault check right after page.resize(narrow) would prove nothing if the list still had its old width, because the wide arrangement has no faults in a wide list. So the test records the viewport's width at the wide size and first waits until the viewport is narrower than that. Only then does it wait for an empty list of faults.

I do not require the page to reach exactly the size asked for. Its layout may have a minimum width, and whether 520 lies above it still has to be checked. Requiring only a viewport narrower than the wide one avoids depending on that, and it still guarantees that the rows had to deal with a smaller width.

Widening needs a check of its own, since an arrangement with one type to a line fits perfectly well in a wide list and listFaults would find nothing wrong with it. The existing test compares the y of the first row's third and first types when the page is at least 1920 wide. The new test uses the same comparison at the same width, before narrowing and after widening, and waits for it, because the layout may take a few turns of the event loop. A row that stays in its narrow arrangement then fails on the way back.

I do not state how many types stand on a line at 880, 700 or 520. That depends on the font, the skin and the language, and a fixed number would break on a machine with other fonts while nothing is wrong. The fit rules say what matters there: every type lies inside the list, is whole, and covers no other.

Both languages are worth running, because the labels and choices differ in width and so the point at which a row needs another line differs too. With three narrow sizes that makes six data rows. The test sets up its language folder as the other tests do, and a scope guard returns to the usual language even when a check fails early. It renames no channel, since the long camera name and its tip are already the business of channelRowsFitTheList.

The linkage editor stays closed while the page is resized. Its own table, tree and boxes probably bring width rules of their own, and mixing them in would blur what a failure means. The editor opened at each fixed size remains covered by the existing second check. Since listFaults looks at the editor only while it is visible, the shared function serves both situations without a parameter.

The comment above the existing sizes has to change as well, because it claims the narrowing that only the new test performs. It should say that the page is opened at the form size, at two narrower sizes and on a wide screen. Nothing in the program has to change for this: the new test pins down that the rows follow the width of their list in both directions, and the existing checks keep their strength.

@@ -50,6 +50,40 @@
         inRun = ink;
     }
     return runs;
+}
+
+// What is wrong with the channel rows as the list shows them now: a type out of sight, cut, over
+// another or not whole, a list that scrolls sideways, an open linkage editor wider than the list.
+QStringList listFaults(const CAlarmDefinedPanel *list)
+{
+    QStringList out;
+    const QWidget *viewport = list->viewport();
+    if (list->horizontalScrollBar()->isVisible())
+        out << QStringLiteral("the list scrolls sideways");
+    for (const CAlarmChnlDefinedUint *row : list->rows()) {
+        QList<QRect> taken;
+        for (int type : row->unitTypes()) {
+            const CAlarmDefinedUnit *unit = row->unit(type);
+            const QString name = QStringLiteral("\"%1\" of \"%2\"").arg(unit->label()->text(), row->text());
+            const QRect inList(unit->mapTo(viewport, QPoint()), unit->size());
+            if (inList.left() < 0 || inList.right() >= viewport->width())
+                out << name + QStringLiteral(" at %1..%2 in a list of %3").arg(inList.left()).arg(inList.right())
+                                  .arg(viewport->width());
+            if (!row->rect().contains(unit->geometry()))
+                out << name + QStringLiteral(" is cut by its row");
+            for (const QRect &other : qAsConst(taken))
+                if (unit->geometry().intersects(other))
+                    out << name + QStringLiteral(" lies over another type");
+            taken << unit->geometry();
+            out << clienttest::labelFit(unit->label()) << clienttest::widgetFit(unit->choice());
+            out.removeAll(QString());
+        }
+    }
+    const QRect editor(list->linkPanel()->mapTo(viewport, QPoint()), list->linkPanel()->size());
+    if (list->linkPanel()->isVisible() && (editor.left() < 0 || editor.right() >= viewport->width()))
+        out << QStringLiteral("the linkage editor at %1..%2 in a list of %3").arg(editor.left()).arg(editor.right())
+                   .arg(viewport->width());
+    return out;
 }
 } // namespace
 
@@ -219,7 +253,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
-        // The page at the main window's form size, as the operator narrows it, and on a wide screen.
+        // The page opened at the main window's form size, at two narrower ones, and on a wide screen.
         for (const QSize &size : {QSize(880, 700), QSize(700, 700), QSize(520, 700), QSize(1920, 1040)}) {
             const QString at = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
             QTest::newRow(qPrintable("English" + at)) << "English" << size;
@@ -246,42 +280,13 @@
         CAlarmDefinedPanel *list = page.form().m_definedTable;
         const QList<CAlarmChnlDefinedUint *> rows = list->rows();
         QCOMPARE(rows.size(), 10);
-        QWidget *viewport = list->viewport();
-        const auto faults = [&] {
-            QStringList out;
-            if (list->horizontalScrollBar()->isVisible())
-                out << QStringLiteral("the list scrolls sideways");
-            for (CAlarmChnlDefinedUint *row : rows) {
-                QList<QRect> taken;
-                for (int type : row->unitTypes()) {
-                    const CAlarmDefinedUnit *unit = row->unit(type);
-                    const QString name = QStringLiteral("\"%1\" of \"%2\"").arg(unit->label()->text(), row->text());
-                    const QRect inList(unit->mapTo(viewport, QPoint()), unit->size());
-                    if (inList.left() < 0 || inList.right() >= viewport->width())
-                        out << name + QStringLiteral(" at %1..%2 in a list of %3").arg(inList.left()).arg(inList.right())
-                                          .arg(viewport->width());
-                    if (!row->rect().contains(unit->geometry()))
-                        out << name + QStringLiteral(" is cut by its row");
-                    for (const QRect &other : qAsConst(taken))
-                        if (unit->geometry().intersects(other))
-                            out << name + QStringLiteral(" lies over another type");
-                    taken << unit->geometry();
-                    out << clienttest::labelFit(unit->label()) << clienttest::widgetFit(unit->choice());
-                    out.removeAll(QString());
-                }
-            }
-            const QRect editor(list->linkPanel()->mapTo(viewport, QPoint()), list->linkPanel()->size());
-            if (list->linkPanel()->isVisible() && (editor.left() < 0 || editor.right() >= viewport->width()))
-                out << QStringLiteral("the linkage editor at %1..%2 in a list of %3").arg(editor.left()).arg(editor.right())
-                           .arg(viewport->width());
-            return out;
-        };
         // Laid out over a few turns of the event loop: read once it holds, with the first row's
         // linkage editor closed and open.
-        QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults().join('\n')));
+        QTRY_VERIFY2(listFaults(list).isEmpty(), qPrintable(listFaults(list).join('\n')));
         list->drawer()->setCurrentItem(rows.first());
         QVERIFY(list->linkPanel()->isVisible());
-        QTRY_VERIFY2(faults().isEmpty(), qPrintable(QStringLiteral("linkage editor open:\n") + faults().join('\n')));
+        QTRY_VERIFY2(listFaults(list).isEmpty(),
+                     qPrintable(QStringLiteral("linkage editor open:\n") + listFaults(list).join('\n')));
         // On a wide screen three types stand on a line, as they always did.
         const CAlarmChnlDefinedUint *first = rows.first();
         if (size.width() >= 1920)
@@ -290,6 +295,50 @@
         const QRect room(CAlarmChnlDefinedUint::NameLeft, 0, first->nameWidth(), first->height());
         QVERIFY(first->fontMetrics().horizontalAdvance(first->text()) > room.width());
         QTRY_COMPARE(clienttest::tipAt(const_cast<CAlarmChnlDefinedUint *>(first), room.center()), first->text());
+    }
+
+    // The rows follow a page resized while it shows: made on a wide screen, they fit the list as
+    // it narrows, and stand three types to a line again once it is wide.
+    void channelRowsFollowTheResize_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("narrow");
+        for (const QSize &narrow : {QSize(880, 700), QSize(700, 700), QSize(520, 700)}) {
+            const QString at = QStringLiteral(" %1x%2").arg(narrow.width()).arg(narrow.height());
+            QTest::newRow(qPrintable("English" + at)) << "English" << narrow;
+            QTest::newRow(qPrintable("Chinese" + at)) << QString::fromUtf8("简体中文") << narrow;
+        }
+    }
+    void channelRowsFollowTheResize()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, narrow);
+        QTemporaryDir dir;
+        QVERIFY(clienttest::initLanguageFolder(dir.path(), language));
+        const auto back = qScopeGuard([] {
+            CInitLanguage::release();
+            CInitLanguage::instance()->init(clienttest::appDir());
+        });
+        const QSize wide(1920, 1040);
+        CAlarmConfigPanel page;
+        QVERIFY(showWithFirstBus(page, wide));
+        const CAlarmDefinedPanel *list = page.form().m_definedTable;
+        QCOMPARE(list->rows().size(), 10);
+        const auto threeToALine = [list] {
+            const CAlarmChnlDefinedUint *first = list->rows().first();
+            return first->unit(first->unitTypes().at(2))->y() == first->unit(first->unitTypes().at(0))->y();
+        };
+        QTRY_VERIFY2(listFaults(list).isEmpty(), qPrintable(listFaults(list).join('\n')));
+        QTRY_VERIFY(threeToALine());
+        // The list itself must have narrowed first: the wide rows have no faults in a wide list.
+        const int wideList = list->viewport()->width();
+        page.resize(narrow);
+        QTRY_VERIFY(list->viewport()->width() < wideList);
+        QTRY_VERIFY2(listFaults(list).isEmpty(), qPrintable(QStringLiteral("narrowed:\n") + listFaults(list).join('\n')));
+        // Rows left on their many lines would fit the wide list too, so the lines are read as well.
+        page.resize(wide);
+        QTRY_VERIFY(threeToALine());
+        QTRY_VERIFY2(listFaults(list).isEmpty(), qPrintable(QStringLiteral("widened:\n") + listFaults(list).join('\n')));
     }
 
     void alarmLinkageWindow()
